When the user picks a missing VI by hand, the program offers to add its folder to the VI search path even if the search path already covers that folder, directly or through a "*" tree. Skip the offer in that case, because accepting it gains nothing.

`OfferForSearchPath` has two reasons to stay quiet: an active remembered list (`gFoundIndex >= 0`) or no offer procedure. It never looks at `gSearchPath`, so a folder that is already an entry is offered again. This probably happens when the chosen file has a different name from the one searched for, since the lookup by name then misses it in a folder it does search.

Comparing `dir` with the raw entries would not be enough. An entry may start with a symbolic directory name, and a tree entry ends in `*`, which a real folder path does not. I therefore copy each entry, resolve it with `ResolveInKnownDirs` and strip the star before comparing. The copy matters because the list owns its paths and is used again. An entry that cannot be copied or stripped is passed over, so the worst outcome is the question that is asked today.

`FPathCmp` gives 0 for equal paths, and the shorter count plus 1 when one path is a prefix of the other. A result above the entry's depth therefore means that `dir` lies below the entry. Take `C:\vis\*` in the search path and a file chosen in `C:\vis\io`. At present the offer goes ahead. With the check, the stripped entry has depth 2, the comparison gives 3, and the offer is skipped. If the entry is plain `C:\vis`, the comparison is still 3, but the entry is not a tree, so the subfolder is rightly offered. `C:\other` differs at position 2 and is offered as well.

A tree is only walked `kFindMaxTreeDepth` levels deep, so a folder further down is still worth offering, and the check respects that limit. Whether `FPathCmp` ignores case still has to be checked; if it does not, a different spelling merely leads to the question. Tests should pin down an exact entry, a folder inside a tree, a subfolder of a plain entry and an unrelated folder, all with `gFoundIndex` at -1.

@@ -210,6 +210,25 @@
   return r;
 }
 
+// Whether the search path already covers the folder: an entry names it, or a "*" entry has it
+// within the levels that are walked.
+bool OnSearchPath(Path dir) {
+  int32 n = ListCount(gSearchPath);
+  for (int32 i = 0; i < n; ++i) {
+    PathOwner entry(CopyOf(ListEntry(gSearchPath, i)));
+    if (!entry) continue;
+    (void)ResolveInKnownDirs(entry.get(), kKnownDirLink);
+    bool tree = LastNameIs(entry.get(), kTreeName);
+    if (tree && FStripLastName(entry.get(), entry.get()) != kNoErr) continue;
+    int32 differs = FPathCmp(dir, entry.get());
+    if (differs == 0) return true;
+    // A first difference past the entry's last name means that dir lies below the entry.
+    int32 depth = FPathDepth(entry.get());
+    if (tree && differs > depth && FPathDepth(dir) - depth <= kFindMaxTreeDepth) return true;
+  }
+  return false;
+}
+
 // Step 3: the search path, the remembered folders at their position.
 int32 WalkSearchPath(ConstPStr name, FileTypeCode type, int32 permission, RsrcRefnum* file, int32* fromLibrary,
                      Path found) {
@@ -238,9 +257,10 @@
   return kFindNotFound;
 }
 
-// Offers the folder for the search path when no remembered list is active.
+// Offers the folder for the search path when no remembered list is active and the search path does
+// not cover it yet.
 void OfferForSearchPath(Path dir) {
-  if (gFoundIndex >= 0 || !gOffer) return;
+  if (gFoundIndex >= 0 || !gOffer || OnSearchPath(dir)) return;
   uInt8 fmt[256], text[256], dirText[256], yes[256], no[256];
   char buf[kMaxNativePath + 1];
   dirText[0] = 0;
